Store discovery asks for the read permission of the active stores at the same time. When one check fails, the outcome is already decided, because discovery throws the failure that happened first. Yet the failure is thrown only after the slowest remaining check has ended, so a sign-in that has already failed can keep the user waiting on answers nobody will use. Once a check has failed, the checks still waiting should be given up and the failure should reach the caller promptly. It must still be the failure that happened first, and a discovery without failures must return the same stores as today.

Today `checkInventoryRead` catches whatever its request throws, puts it into a `PermissionCheck` and takes a number from the shared `endedSoFar` counter. `discoverStoreScopes` then awaits the tasks in list order, collects the results, and looks for the failure with the lowest `endedAs`. That picks the right failure, but only after all the checks have ended by themselves. Nothing in the present lines tells a waiting check that its answer no longer matters.

Take three stores, where the third is refused almost at once and the first gets no answer for a long time. Under the present lines the third check ends with `endedAs` 0 and stores its exception, but the `co_await` loop is still suspended on the first task. The exception is rethrown only when the first check has an answer or runs into one of the client's time-outs. The service client allows ten seconds to receive and two minutes in all, and the sign-in, which awaits this function, waits along with it.

The client already has what is needed to stop this. `post` takes a `RequestOptions` as its third argument, and `withCancellation` attaches a `CancellationHandle`. A request whose handle is cancelled ends with a `TransportFailure` of the kind `Cancelled`, and a request started with an already cancelled handle is not sent. So I give the checks of one discovery a single handle and let the first check that fails cancel it.

I considered throwing from the awaiting loop as soon as a failure is known, without waiting for the other tasks. The loop awaits in list order, though, so it would still sit on the first store's task while the third had already failed. It would also leave checks running after the discovery is over. Cancelling wakes the waiting tasks themselves, so the plain loop over `running` can stay and no check outlives the function.

Once the checks share an object, the numbering has no purpose left. The first check to fail can record its exception there directly, and later failures find the place taken. `CheckGroup` therefore holds `firstFailure` and the handle, and its `fail` method does both steps. `PermissionCheck`, the counter and the search for the smallest `endedAs` go away, and a check returns a plain `bool`, which becomes the flag for its store.

The order of the two steps in `fail` matters. Cancelling emits a signal, and the other checks may well resume inside that call and fail with `Cancelled` before it returns. Because `firstFailure` is set before `cancel` runs, those nested calls to `fail` return at once. If the handle were cancelled first, a `Cancelled` failure could be recorded as the first one, and the caller would see the consequence instead of the cause. I also call `fail` after the catch block and not inside it, so other coroutines are not resumed while this one is still handling its own exception.

Lifetime holds up under that nesting. If a cancelled check ends and resumes `discoverStoreScopes` from within `cancel`, the loop moves on, but it cannot get past the task that is making the call, because that task has not finished. The vector of tasks therefore stays alive until the last check is done. Each coroutine also holds its own `shared_ptr` to the group, so the handle survives for as long as any check uses it.

The choice of failure is the same as before. Suppose the third check fails first and the first store's check would have failed later with `endedAs` 2. The present lines compare 2 with 0 and throw the third's failure. Under the new lines the third's exception is already in `firstFailure` when the first store's check ends, whether that check ends by cancellation or by a failure of its own, so the same exception is rethrown.

Without a failure nothing is cancelled. Three checks that answer true, false and true give the flags true, false and true in both versions, however the answers arrive, because the tasks are still awaited in list order. `filterAllowedStoreScopes` gets the same two lists, so the first and third stores come back. An empty store list starts no checks, leaves `firstFailure` empty and passes two empty lists on.

One side effect lies outside the result. The client's failure hook runs on each transport failure, so after a failed check it will also be told about the cancelled ones. Their kind is `Cancelled` and they carry no refusal from the service, so a hook that reacts to a status probably ignores them, but that still has to be checked. If a check fails before the loop has started all of them, the later ones are not sent, which fits the purpose.

A test should refuse the third store's check while the first store's answer is held back, and require that the discovery ends with the third's failure without the held answer ever being released. A second case should let two checks fail one after the other and confirm that the earlier failure is thrown and not one of the kind `Cancelled`. A run in which all answers succeed out of order should still return the permitted stores in the service's order.

@@ -1,11 +1,12 @@
 /*
  * Loads the store list, keeps the active entries and asks for the read permission of each at the
- * same time. A check stores its exception instead of throwing it, so all checks are awaited before
- * a failure is thrown. Stores, tasks, results and flags share positions: the flag at index i
- * decides on store i.
+ * same time. The first check to fail records its exception and cancels the checks still waiting, as
+ * their answers cannot change the outcome any more. All checks are awaited before that exception is
+ * thrown. Stores, tasks and flags share positions: the flag at index i decides on store i.
  */
 #include "core/api/StoreDiscovery.h"
 
+#include "core/api/CancellationHandle.h"
 #include "core/utils/JsonRead.h"
 #include "core/utils/StrictJson.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-struct PermissionCheck {
-    bool allowed = false;
-    std::exception_ptr failure;
-    int endedAs = 0; // the position in which the checks ended
+// What the checks of one discovery share.
+struct CheckGroup {
+    std::exception_ptr firstFailure; // first in time, not in list order
+    std::shared_ptr<CancellationHandle> cancellation = std::make_shared<CancellationHandle>();
+
+    // Keeps the first failure and gives up the checks still waiting; later failures are dropped.
+    void fail(const std::exception_ptr& failure) {
+        if (firstFailure)
+            return;
+        // Recorded before cancelling, because cancelled checks may resume within cancel() and
+        // report their own failures here.
+        firstFailure = failure;
+        cancellation->cancel(QStringLiteral("The check of another store failed."));
+    }
 };
 
 Json inventoryReadCheck(const StoreScope& store) {
@@ -31,21 +42,24 @@
     return body;
 }
 
-// The arguments are taken by value, so each coroutine owns them while it waits. The shared counter
-// records the order of ending, which awaiting the tasks in list order would not show.
-QCoro::Task<PermissionCheck> checkInventoryRead(std::shared_ptr<ApiClient> client, StoreScope store,
-                                                std::shared_ptr<int> endedSoFar) {
-    PermissionCheck check;
+// The arguments are taken by value, so each coroutine owns them while it waits. A failure goes to
+// the group instead of being thrown, and the check then counts as not allowed.
+QCoro::Task<bool> checkInventoryRead(std::shared_ptr<ApiClient> client, StoreScope store,
+                                     std::shared_ptr<CheckGroup> group) {
+    bool allowed = false;
+    std::exception_ptr failure;
     try {
         const ApiResponse answer = co_await client->post(
-            QStringLiteral("/api/v1/authorization/check"), inventoryReadCheck(store));
-        check.allowed = jsonread::isTrue(answer.body, "allowed");
+            QStringLiteral("/api/v1/authorization/check"), inventoryReadCheck(store),
+            RequestOptions().withCancellation(group->cancellation));
+        allowed = jsonread::isTrue(answer.body, "allowed");
     } catch (...) {
-        check.failure = std::current_exception();
+        failure = std::current_exception();
     }
-    // Successful checks take a number too, as only the relative order matters.
-    check.endedAs = (*endedSoFar)++;
-    co_return check;
+    // Outside the handler, as this may resume other checks.
+    if (failure)
+        group->fail(failure);
+    co_return allowed;
 }
 
 bool isActiveStore(const Json& entry) {
@@ -71,29 +85,19 @@
     }
 
     // Started together; each runs until its first wait before the next one starts.
-    auto endedSoFar = std::make_shared<int>(0);
-    std::vector<QCoro::Task<PermissionCheck>> running;
+    auto group = std::make_shared<CheckGroup>();
+    std::vector<QCoro::Task<bool>> running;
     running.reserve(std::size_t(stores.size()));
     for (const StoreScope& store : stores)
-        running.push_back(checkInventoryRead(client, store, endedSoFar));
+        running.push_back(checkInventoryRead(client, store, group));
 
+    // Awaited in list order, whatever order they end in, which keeps the flags lined up with the
+    // stores. Cancelled checks are awaited too, so none outlives the discovery.
     QList<bool> allowed;
-    const PermissionCheck* firstFailure = nullptr;
-    std::vector<PermissionCheck> checks;
-    checks.reserve(running.size());
-    // Awaited in list order, whatever order they end in, which keeps the results lined up with the
-    // stores.
     for (auto& task : running)
-        checks.push_back(co_await task);
-    for (const PermissionCheck& check : checks) {
-        allowed.append(check.allowed);
-        // If the first store's check fails with endedAs 2 and the third's with 0, the third's
-        // failure is thrown. The pointer stays valid because checks no longer grows.
-        if (check.failure && (!firstFailure || check.endedAs < firstFailure->endedAs))
-            firstFailure = &check;
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure->failure);
+        allowed.append(co_await task);
+    if (group->firstFailure)
+        std::rethrow_exception(group->firstFailure);
     co_return filterAllowedStoreScopes(stores, allowed);
 }
 
